A run of `fuzz_seedmaker` makes the seeds of all targets, even for someone working on a single one. The names after the seeds folder only promise those targets a first input. So refreshing the music track seeds still reads all the data files, asks for a drawing context and waits for FFmpeg, and it rewrites every other target's folder.

Please add a leading `--only` option that writes seeds for just the targets named and skips preparation they do not need. Giving `--only` without a target should be a usage error. Runs without the option should write what they write today.

The trailing target names look like a selection, but they are not one. In `main` the seed functions run one after another without any condition, and the names from `argv[4]` onwards are read only by the last loop, which puts a single zero byte into a named folder that is missing or empty. Naming one target therefore costs as much as naming all of them.

That cost is more than time. The picture seeds ask `GLTestContext::Acquire` for a drawing context, and the media seeds call `platform::WaitForFFmpeg`. A failed `Acquire` probably ends the program, since thumbnails cannot be made without a context. The text, preference and score library seeds come after the pictures in `main`, so they would then never be written, although nothing suggests that they need a context.

I cannot simply give the existing names the new meaning. Whoever calls the tool with a target list today, most likely the fuzz build, relies on getting the full set plus the one-byte fallback. A leading `--only` leaves that call exactly as it is. I take the option in the first position alone, because then the folder arguments keep their order and a small shift of `argc` and `argv` is all the parsing needed.

The smallest solution would be a filter in `Put`: if the target is not wanted, return before `fs::create_directories`. That keeps other folders untouched, and I want it in any case, because several seed functions serve more than one target. On its own, however, it still performs all the work and throws the bytes away, and it still needs the context and FFmpeg.

So I also want to know, before calling a seed function, which targets it feeds. I describe each call in `main` as a `SeedGroup`: the list of its targets and a callable that makes the seeds. `MakeGroup` skips a group when none of its targets is wanted. The groups stand in the order of the present calls, so a run without `--only` does the same work in the same sequence. The two `MusicTrackFuzz` inputs, which `main` puts directly today, become a group of their own.

The weak point of such a table is that it can go stale. Someone adds a `Put` for a new target to a seed function, forgets the list, and `--only` with that target then skips the function and leaves a one-byte input that looks legitimate. I close that by letting `Put` check the target against the group being made, and stop with a message and exit status 1 when it is not listed. This check comes before the wanted filter, so an ordinary full run finds the omission as soon as the seed is made.

`currentGroup` is null outside `MakeGroup`, which matters for the fallback loop at the end of `main`. That loop calls `Put` with whatever name the user gave, including targets that no group feeds, and those must still get their zero byte. With a null group the list check does not apply, and the name passes `Wanted` because it was given on the command line.

Two places need a finer test than the group gives. The splash picture function also feeds `ContainerFuzz` and `ResourceManagerFuzz`, so asking for one of these runs it, and it would then reach the thumbnail part. I leave the loop iteration with `continue` just before that part unless `ThumbnailFuzz` is wanted, so `setenv` and `Acquire` are not reached. Similarly, the `WaitForFFmpeg` condition first asks whether `MediaDecoderFuzz` is wanted, because a request for `PictureFileFuzz` alone has no use for the movie or the song.

Take `fuzz_seedmaker build Resources seeds MusicTrackFuzz`. Today this goes through every seed function and then writes `default-big` with bytes 3 and 0 and `default-little` with bytes 2 and 0. The name itself changes nothing, because the folder is not empty by the time the last loop looks at it. With `--only` in front, `wantedTargets` holds that one name, only the last group runs, and the closing line reports 2 seeds written.

As a second example, `--only build Resources seeds ContainerFuzz` runs two groups, the container files and the splash picture. Both also produce `ResourceManagerFuzz` inputs, and `Put` drops those before creating a folder. No drawing context is requested. With `ThumbnailFuzz` instead, the context is still required, and a failure there is treated as it is now.

The argument check has to follow the option. Without it the program still needs `argc` of at least 4. With it, after the shift, it needs at least 5, so that one target is present. This is important because an empty `wantedTargets` means that everything is wanted: `--only` with three folders and no name would otherwise quietly do a full run. It now prints the usage text and returns 2, as too few arguments already do. The usage text gains the option and one line explaining it.

A misspelt name under `--only` matches no group, so it ends up with a folder containing `one-byte`. That is how an unknown name is treated today, and I keep it, since the tool cannot tell a typing error from a target for which no seeds are cut. The option also does not clear a folder first: files of the same name are overwritten and others remain, so an old corpus is not lost. The scan for data files stays in front of everything, so `--only` still needs a build folder with data in it.

One assumption still has to be checked: that no seed function depends on state left by an earlier one, for example a drawing context made for the thumbnails. In a full run the order hides such a dependency, while `--only` would expose it. The functions take their inputs as paths or make their own, so I think this is unlikely, but running each group once by itself would settle it.

A test should pin down four things. A full run into an empty folder must give the same files as before and must not trip the list check. `--only` with `MusicTrackFuzz` must create that one folder with two files. `--only` with `ContainerFuzz` must succeed where no drawing context can be made and leave no `ResourceManagerFuzz` folder. Finally, `--only` without a target must return 2 and write nothing.

@@ -2,7 +2,12 @@
 // (and out of records the engine itself writes, for the preferences records
 // the builder does not make), one folder per target:
 //
-//     fuzz_seedmaker <build folder> <Resources folder> <seeds folder> [target ...]
+//     fuzz_seedmaker [--only] <build folder> <Resources folder> <seeds folder> [target ...]
+//
+// Seeds are made for all targets, and every target named gets at least one.
+// With --only, seeds are made for the targets named alone (one at least), and
+// what only other targets need (a drawing context, FFmpeg) is not asked for.
+// Files already in the seeds folder stay unless a seed of their name is written.
 //
 // Every input starts with the control bytes its target reads (see the
 // comment at the top of each target).
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,9 +63,46 @@
 
 fs::path seeds;
 int written = 0;
-
+// The targets --only names; empty: every target is wanted.
+std::set<std::string> wantedTargets;
+
+bool Wanted(const std::string& target)
+{
+    return wantedTargets.empty() || wantedTargets.count(target) != 0;
+}
+
+// Seeds made together: every target they are for, and what makes them.
+struct SeedGroup
+{
+    std::vector<std::string> targets;
+    std::function<void()> make;
+};
+
+// The group being made; null outside MakeGroup.
+const SeedGroup* currentGroup = nullptr;
+
+// Makes the group's seeds, unless none of its targets is wanted.
+void MakeGroup(const SeedGroup& group)
+{
+    if (std::none_of(group.targets.begin(), group.targets.end(), Wanted))
+        return;
+    currentGroup = &group;
+    group.make();
+    currentGroup = nullptr;
+}
+
+// Writes one seed; nothing when its target is not wanted.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    // --only would pass over a target its group does not list: refused in every run.
+    if (currentGroup != nullptr &&
+        std::find(currentGroup->targets.begin(), currentGroup->targets.end(), target) == currentGroup->targets.end())
+    {
+        std::fprintf(stderr, "fuzz_seedmaker: %s is missing from the targets of its seed group\n", target.c_str());
+        std::exit(1);
+    }
+    if (!Wanted(target))
+        return;
     fs::create_directories(seeds / target);
     FILE* out = std::fopen((seeds / target / name).c_str(), "wb");
     if (out == nullptr)
@@ -474,6 +517,8 @@
         }
 
         // Thumbnails as the thumbnail manager stores them (a drawing context is needed for their textures).
+        if (!Wanted("ThumbnailFuzz"))
+            continue;
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!GLTestContext::Acquire(64, 64))
         {
@@ -641,7 +686,7 @@
             Put("PictureFileFuzz", std::to_string(plan.width) + "x" + std::to_string(plan.height) + ".png",
                 ReadFile(file));
     }
-    if (platform::WaitForFFmpeg() != nullptr)
+    if (Wanted("MediaDecoderFuzz") && platform::WaitForFFmpeg() != nullptr)
     {
         platform::MovieClipPlan plan;
         plan.width = plan.height = 16;
@@ -738,14 +783,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::fprintf(stderr, "usage: fuzz_seedmaker <build folder> <Resources folder> <seeds folder> [target ...]\n");
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (only)
+    {
+        // The folders and targets then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
+    if (argc < (only ? 5 : 4))
+    {
+        std::fprintf(stderr,
+                     "usage: fuzz_seedmaker [--only] <build folder> <Resources folder> <seeds folder> [target ...]\n"
+                     "       --only: make seeds for the targets named alone (at least one)\n");
         return 2;
     }
     const fs::path build = argv[1];
     const fs::path data = build / "Orvex Saltra Data";
+    const fs::path scenario = data / "Scenarios" / "Orvex Saltra.orvx";
+    const fs::path resources = argv[2];
     seeds = argv[3];
+    if (only)
+        wantedTargets.insert(argv + 4, argv + argc);
     std::vector<fs::path> files;
     for (const auto& item : fs::recursive_directory_iterator(data))
         if (item.is_regular_file() && item.path().extension() == ".orvx")
@@ -756,24 +814,40 @@
         std::fprintf(stderr, "fuzz_seedmaker: no data files in %s\n", data.c_str());
         return 1;
     }
-    ContainerSeeds(data, files);
-    ScenarioSeeds(data / "Scenarios" / "Orvex Saltra.orvx");
-    PlacementSeeds();
-    PointLayerSeeds(data / "Scenarios" / "Orvex Saltra.orvx");
-    EffectRecordSeeds(data / "Scenarios" / "Orvex Saltra.orvx");
-    DialogAndSoundSeeds(data);
-    SheetSeeds(files);
-    PictureSeeds(data / "SplashScreen.orvx");
-    TextSeeds(argv[2]);
-    PreferenceSeeds();
-    PersistenceSeeds(build / "Orvex Saltra Fixtures");
-    ProgressionSeeds(data / "Scenarios" / "Orvex Saltra.orvx");
-    PictureAndMediaSeeds();
-    ScoreLibrarySeeds(argv[2]);
-    // The music track target's own default record (byte 0 bit 1), in either
-    // byte order (bit 0), laid over from its first byte with nothing changed.
-    Put("MusicTrackFuzz", "default-big", {3, 0});
-    Put("MusicTrackFuzz", "default-little", {2, 0});
+    const SeedGroup groups[] = {
+        {{"ContainerFuzz", "ResourceManagerFuzz"}, [&] { ContainerSeeds(data, files); }},
+        {{"ParticleRecordFuzz", "ProjectileRecordFuzz", "EmitterRecordFuzz", "WeaponRecordFuzz",
+          "ScenarioFileFuzz", "MapFuzz", "BackgroundLayerFuzz", "TileLayerFuzz", "TypeLayerFuzz",
+          "PlayerAircraftRecordFuzz", "EnemyAircraftRecordFuzz", "EnemyHelicopterRecordFuzz",
+          "EnemyRogueRecordFuzz", "GoodyRecordFuzz", "CloudRecordFuzz", "TeleporterRecordFuzz",
+          "TurretRecordFuzz", "BossRecordFuzz", "AirBarrierRecordFuzz", "TentacleRecordFuzz",
+          "CarrierRecordFuzz", "SnakeBossRecordFuzz", "GroundBossRecordFuzz", "MapBarrierFuzz",
+          "GroundUnitFuzz", "BossLayerFuzz", "TextBlockFuzz"},
+         [&] { ScenarioSeeds(scenario); }},
+        {{"PlacementLayerFuzz", "BossLayerFuzz"}, [] { PlacementSeeds(); }},
+        {{"PointLayerFuzz"}, [&] { PointLayerSeeds(scenario); }},
+        {{"EffectRecordFuzz"}, [&] { EffectRecordSeeds(scenario); }},
+        {{"DialogFuzz", "SoundDataFuzz"}, [&] { DialogAndSoundSeeds(data); }},
+        {{"SpriteRecordFuzz", "SpriteSheetFuzz"}, [&] { SheetSeeds(files); }},
+        {{"PictureFuzz", "ContainerFuzz", "ResourceManagerFuzz", "ThumbnailFuzz"},
+         [&] { PictureSeeds(data / "SplashScreen.orvx"); }},
+        {{"StringsFileFuzz", "TextBlockFuzz"}, [&] { TextSeeds(resources); }},
+        {{"DisplayRecordFuzz", "SettingsRecordFuzz", "PilotRecordFuzz"}, [] { PreferenceSeeds(); }},
+        {{"SavedGamesFileFuzz", "ScoreFileFuzz"}, [&] { PersistenceSeeds(build / "Orvex Saltra Fixtures"); }},
+        {{"AircraftProgressionRecordFuzz"}, [&] { ProgressionSeeds(scenario); }},
+        {{"PictureFileFuzz", "MediaDecoderFuzz"}, [] { PictureAndMediaSeeds(); }},
+        {{"TallyholdConfigFuzz", "TallyholdScoreDumpFuzz", "TallyholdReplyFuzz", "TallyholdStoreFuzz"},
+         [&] { ScoreLibrarySeeds(resources); }},
+        // The music track target's own default record (byte 0 bit 1), in either
+        // byte order (bit 0), laid over from its first byte with nothing changed.
+        {{"MusicTrackFuzz"},
+         [] {
+             Put("MusicTrackFuzz", "default-big", {3, 0});
+             Put("MusicTrackFuzz", "default-little", {2, 0});
+         }},
+    };
+    for (const SeedGroup& group : groups)
+        MakeGroup(group);
     // Every target named gets at least one input (libFuzzer skips empty
     // files): a single zero byte where none was cut.
     for (int i = 4; i < argc; ++i)
